The record tests read back parameters such as 1, 2, 3 or 7, so the upper three bytes of each received parameter are zero. A reader that loses or misplaces those bytes would still pass, although object handles and similar values use all 32 bits. Please cover full-width transaction IDs and parameters: in the bytes of a request, in the fields read from responses and events, and in the hexadecimal output of all three records. Also check that an incomplete full-width field at the end is left out entirely. Existing checks stay, and the library does not change.

The tests for responses and events get their input from `container`, which writes a header and then 4-byte fields that count up from 1. That is a good choice for length tests, because the value of a parameter tells me which position it comes from. It is a poor choice for testing the width of a field, because counting from 1 only ever changes the lowest byte in the short containers that these tests need.

A 16-byte container shows the gap. Its single parameter occupies offsets 12 to 15, and `container` fills them with 01 00 00 00, so the expected value is 1. A correct reader returns 1, but so does a reader that looks only at offset 12, and so does one that stops after two bytes. A reader that confuses the second byte with the third also returns 1. A full byte reversal would be noticed, since it gives 0x01000000, but the loss of upper bytes would not.

If the same four bytes are EF CD AB 89, the correct result is 0x89ABCDEF. The reader that takes one byte returns 0xEF, the one that takes two bytes returns 0xCDEF, and the one that swaps the middle bytes returns 0x89CDABEF. Each mistake now gives a different wrong number. That is why I want values whose bytes differ from one another, at least in the cases that pin down the layout.

The transaction ID deserves the same treatment. It is a 32-bit field in all three records, and `PTPOperationRequest` has a constructor that accepts one explicitly. The application normally leaves it at 0 because the transport numbers the transactions itself, so a request test that follows normal use cannot tell whether the ID lands at offset 8 or is never written. I therefore use 0x12345678 in a request and check all sixteen bytes of its command buffer.

The obvious shortcut is to change the filler in `container` so that it produces large values. I decide against that. Expectations such as `ElementsAre(7u)` and the length cases are easy to read because the numbers are small, and small numbers also show that hexadecimal output has no leading zeros. Large fillers would strengthen one property and weaken another, so the counting filler stays and the full-width values get tests of their own.

These tests need containers with chosen parameters, which `container` cannot produce, because it accepts a length but no parameter values. I add `containerOf`, which takes the code, the transaction ID and the parameters, and computes the length field as 12 plus 4 per parameter. Both helpers need the same header, so the four header fields move into `containerHeader`. `container` still writes the same bytes in the same order, with the same default type of 3, and its callers do not change.

There is one weakness in building input with helpers. They write through `appendLittleEndian`, which belongs to the same header as the functions that the readers probably use. If both sides shared a misunderstanding about byte order, they could agree with each other and still be wrong. For that reason one response test and one event test spell out their input as literal bytes, and the request test spells out its expected output. Those three do not depend on any helper.

The literal response has type 3, code 0x2019, transaction ID 0x12345678 and one parameter, 0x89ABCDEF. The literal event has type 4, code 0xC101, transaction ID 0x9ABCDEF0 and two parameters. The first event parameter is 0x00010000, where only the third byte is nonzero, so a reader that stops after two bytes sees 0. The second is 0x89ABCDEF, which also shows that the reader advances by four bytes after the first.

For several parameters at once I use `kFullWidthParameters`, a list of five values whose top byte is always nonzero. Five is the largest number that a response accepts, and it brings the container to exactly 32 bytes, the longest length that `PTPOperationResponse::fromData` allows. The list includes 0x80000000 and 0xFFFFFFFF, which are the values most likely to suffer if an intermediate result is signed. Comparing the whole vector checks count, order and value together.

Truncation becomes more telling with these values as well. When the last byte of the 32-byte response is missing, three bytes of 0xFF remain after the fourth parameter. The documented behaviour is that trailing bytes which do not form a whole parameter are ignored, so the result has to be the first four values. A reader that padded the field with zeros would instead produce a fifth parameter of 0x00FFFFFF, and the new expectation rejects that.

Events follow the same rule for complete fields but have no upper bound, so their reader may well be separate code. I test it on its own, with one, two and three bytes missing from the last parameter. The buffer lengths are then 31, 30 and 29, which leave three, two and one bytes of an incomplete field. In each case the event must exist and hold exactly the first four values. A trace message names the number of missing bytes, so a failure points to its case.

The printed form is the last place where width matters. The hexadecimal views drop leading zeros, and a formatter that limits itself to four digits would look right for codes and small numbers. A request with the parameters 0x89ABCDEF and 0x00ABCDEF separates the two concerns: the first must print all eight digits as "0x89ABCDEF", and the second must print as "0xABCDEF". I check the single views and also `description`, since the latter is what a person reads in practice.

Responses and events get the same check with an ID of 0xFEDCBA98 and 0x80000000 respectively, and with 0xFFFFFFFF as a parameter. Each record declares its own hexadecimal functions, so testing only the request would say little about the other two. The labels, the padding and the comma between parameters follow the format that the description tests already establish, so I introduce no new assumption about the layout.

The comment at the top of the file also has to change, because it says that the reading tests use one helper with counting fillers. It should explain that the fillers serve the length cases and that other values serve the width cases, otherwise someone may later merge the two. No production code is involved. The expectations follow from the documented little-endian layout and the documented treatment of incomplete fields, so I expect them to hold for the library as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte layout of PTP operation requests, the reading of responses and events from
- * received bytes, the response code lookups and the printed form of the records. The reading tests
- * build their input with one helper whose filler fields count up from 1, so a parameter's value
- * shows which position it was read from. Responses and events share a 12-byte header but differ in
+ * received bytes, the response code lookups and the printed form of the records. The length tests
+ * build their input with a helper whose filler fields count up from 1, so a parameter's value
+ * shows which position it was read from. Such fillers leave the upper bytes of a field at 0, so the
+ * full-width tests use values that need all 32 bits, partly spelled out as literal bytes.
+ * Responses and events share a 12-byte header but differ in
  * how many parameters they accept, hence separate length cases for the two.
  */
 #include "ptp/ptp_event.h"
@@ -21,14 +23,30 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A container of `length` bytes: the given code and transaction ID in the
-// header, then 4-byte fields holding 1, 2, 3 ... cut off at `length`.
-ByteBuffer container(std::size_t length, std::uint16_t code, std::uint32_t transactionID, std::uint16_t type = 3) {
+// Five parameters, as many as a response accepts, each with a nonzero top byte.
+const std::vector<std::uint32_t> kFullWidthParameters = {0x89ABCDEF, 0xFEDCBA98, 0x01020304, 0x80000000, 0xFFFFFFFF};
+
+// The 12-byte header alone; `length` is only what its length field claims.
+ByteBuffer containerHeader(std::size_t length, std::uint16_t code, std::uint32_t transactionID, std::uint16_t type) {
     ByteBuffer data;
     appendLittleEndian(data, static_cast<std::uint32_t>(length));
     appendLittleEndian(data, type);
     appendLittleEndian(data, code);
     appendLittleEndian(data, transactionID);
+    return data;
+}
+
+// A container with exactly the given parameters and a length field to match.
+ByteBuffer containerOf(std::uint16_t code, std::uint32_t transactionID, const std::vector<std::uint32_t>& parameters) {
+    ByteBuffer data = containerHeader(12 + 4 * parameters.size(), code, transactionID, 3);
+    for (std::uint32_t parameter : parameters) appendLittleEndian(data, parameter);
+    return data;
+}
+
+// A container of `length` bytes: the given code and transaction ID in the
+// header, then 4-byte fields holding 1, 2, 3 ... cut off at `length`.
+ByteBuffer container(std::size_t length, std::uint16_t code, std::uint32_t transactionID, std::uint16_t type = 3) {
+    ByteBuffer data = containerHeader(length, code, transactionID, type);
     for (std::uint32_t value = 1; data.size() < length; ++value) appendLittleEndian(data, value);
     // Trims what the steps above overshoot. For length 18 the loop appends 1 and 2 and reaches 20
     // bytes, so the second field loses its upper half; for length 11 the loop never runs and the
@@ -51,6 +69,13 @@
     EXPECT_EQ(readLittleEndian<std::uint32_t>(buffer, 0), 20u);
     EXPECT_EQ(readLittleEndian<std::uint32_t>(buffer, 12), 0u);
     EXPECT_EQ(readLittleEndian<std::uint32_t>(buffer, 16), 2u);
+}
+
+TEST(PTPOperationRequestTest, TransactionIDAndParameterAreWrittenAtFullWidth) {
+    const PTPOperationRequest request(0x9201, 0x12345678, {0x89ABCDEF});
+    EXPECT_THAT(request.commandBuffer(), ElementsAre(0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x92, // header
+                                                     0x78, 0x56, 0x34, 0x12,                         // transaction ID
+                                                     0xEF, 0xCD, 0xAB, 0x89));                       // parameter
 }
 
 TEST(PTPOperationResponseTest, LengthOfTheDataDecidesParametersAndRejection) {
@@ -96,6 +121,32 @@
     EXPECT_EQ(response->ptpResponseCode(), PTPResponseCode::PTPResponseCodeUnknown);
 }
 
+TEST(PTPOperationResponseTest, FieldsAreReadAtFullWidth) {
+    // Literal bytes, so that the input does not depend on appendLittleEndian.
+    const ByteBuffer data = {0x10, 0x00, 0x00, 0x00, 0x03, 0x00, 0x19, 0x20,
+                             0x78, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89};
+    const auto response = PTPOperationResponse::fromData(data);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->responseCode, 0x2019);
+    EXPECT_EQ(response->transactionID, 0x12345678u);
+    EXPECT_THAT(response->parameters, ElementsAre(0x89ABCDEFu));
+}
+
+TEST(PTPOperationResponseTest, FiveFullWidthParametersKeepValueAndOrder) {
+    ByteBuffer data = containerOf(0x2001, 0xFFFFFFFF, kFullWidthParameters);
+    ASSERT_EQ(data.size(), 32u);
+    const auto complete = PTPOperationResponse::fromData(data);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->transactionID, 0xFFFFFFFFu);
+    EXPECT_EQ(complete->parameters, kFullWidthParameters);
+
+    // Three bytes of 0xFF are left of the fifth parameter; they must not turn up as 0x00FFFFFF.
+    data.resize(31);
+    const auto truncated = PTPOperationResponse::fromData(data);
+    ASSERT_TRUE(truncated);
+    EXPECT_THAT(truncated->parameters, ElementsAre(0x89ABCDEFu, 0xFEDCBA98u, 0x01020304u, 0x80000000u));
+}
+
 TEST(PTPEventTest, ParametersAreEveryCompleteFieldWithoutUpperBound) {
     EXPECT_FALSE(PTPEvent::fromData(container(11, 0x4008, 0)));
     EXPECT_THAT(PTPEvent::fromData(container(12, 0x4008, 0))->parameters, IsEmpty());
@@ -115,6 +166,28 @@
     EXPECT_EQ(event->eventCode, 0xC101);
     EXPECT_EQ(event->transactionID, 9u);
     EXPECT_THAT(event->parameters, ElementsAre(7u));
+}
+
+TEST(PTPEventTest, FieldsAreReadAtFullWidth) {
+    // The first parameter has only its third byte set, so a 16-bit read would give 0.
+    const ByteBuffer data = {0x14, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0xC1, 0xF0, 0xDE,
+                             0xBC, 0x9A, 0x00, 0x00, 0x01, 0x00, 0xEF, 0xCD, 0xAB, 0x89};
+    const auto event = PTPEvent::fromData(data);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->eventCode, 0xC101);
+    EXPECT_EQ(event->transactionID, 0x9ABCDEF0u);
+    EXPECT_THAT(event->parameters, ElementsAre(0x00010000u, 0x89ABCDEFu));
+}
+
+TEST(PTPEventTest, IncompleteFullWidthFieldIsLeftOutEntirely) {
+    for (std::size_t missing = 1; missing <= 3; ++missing) {
+        SCOPED_TRACE("missing bytes " + std::to_string(missing));
+        ByteBuffer data = containerOf(0x4008, 0, kFullWidthParameters);
+        data.resize(data.size() - missing);
+        const auto event = PTPEvent::fromData(data);
+        ASSERT_TRUE(event);
+        EXPECT_THAT(event->parameters, ElementsAre(0x89ABCDEFu, 0xFEDCBA98u, 0x01020304u, 0x80000000u));
+    }
 }
 
 TEST(PTPResponseCodeTest, ExactMappingIsAbsentOutsideTheTableWhileCatchAllIsNot) {
@@ -168,5 +241,31 @@
     EXPECT_EQ(event->eventCodeHex(), "0x4002");
 }
 
+TEST(PTPRecordDescriptionTest, FullWidthValuesKeepAllSignificantDigits) {
+    // The second parameter has six significant digits, so its two leading zeros are dropped.
+    const PTPOperationRequest request(0x9201, 0x12345678, {0x89ABCDEF, 0x00ABCDEF});
+    EXPECT_EQ(request.transactionIDHex(), "0x12345678");
+    EXPECT_THAT(request.parametersHex(), ElementsAre("0x89ABCDEF", "0xABCDEF"));
+    EXPECT_EQ(request.description(), "   operationCode: 0x9201\n"
+                                     "   transactionID: 0x12345678\n"
+                                     "      parameters: 0x89ABCDEF,0xABCDEF");
+
+    const auto response = PTPOperationResponse::fromData(containerOf(0x2019, 0xFEDCBA98, {0xFFFFFFFF}));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->transactionIDHex(), "0xFEDCBA98");
+    EXPECT_THAT(response->parametersHex(), ElementsAre("0xFFFFFFFF"));
+    EXPECT_EQ(response->description(), "    responseCode: 0x2019\n"
+                                       "   transactionID: 0xFEDCBA98\n"
+                                       "      parameters: 0xFFFFFFFF");
+
+    const auto event = PTPEvent::fromData(containerOf(0xC101, 0x80000000, {0xFFFFFFFF}));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->transactionIDHex(), "0x80000000");
+    EXPECT_THAT(event->parametersHex(), ElementsAre("0xFFFFFFFF"));
+    EXPECT_EQ(event->description(), "       eventCode: 0xC101\n"
+                                    "   transactionID: 0x80000000\n"
+                                    "      parameters: 0xFFFFFFFF");
+}
+
 } // namespace
 } // namespace lumeport
